The resources review sheet shows enlarged views of the Load and Remove icons but leaves out the Keep icon, so it cannot be reviewed there. Show Keep enlarged alongside them, with nothing overlapping. The sheet may grow slightly taller and the logo views may move.

The enlarged section of `resources()` takes its pictures from the `icons` list, which holds only `loadButton()` and `removeButton()`, and the loop runs to a literal 2. `ResourceArt` also declares `keepButton()`, a 24 x 24 icon like the other two, so a flaw in its edges or single pixels goes unnoticed on this sheet. Adding it to the list and letting the loop run to `icons.size()` gives it the same two 96 x 96 views, and the loop bound can no longer disagree with the list.

The list alone is not enough, because the space to the right is taken. Pairs are 220 pixels apart, so for `i` equal to 2 the panel-coloured view starts at x = 10 + 440 = 450 and ends at 546, at y = 610. The logo's two views now start at x = 460, the checkerboard one on the same y, and are painted after the icons, so together they would cover most of the Keep icon. Squeezing the pairs closer together would leave very little room beside a 200-pixel logo on an 800-pixel sheet. I prefer to keep the icon spacing and give the logo views their own row underneath.

The icons end at y = 706, so the logo row starts at 716 and ends at 764. The checkerboard view goes at x = 10 and the white view at x = 220, which leaves 10 pixels between them. The present height of 760 would cut off the last 4 pixels of that row, so the sheet becomes 774 high, which leaves a 10-pixel margin. The width stays at 800.

The artgen main program passes the returned image to `ArtKit::savePng`, so the new height should need no change there. A test should pin the size at 800 x 774. It should also check that the area from x = 450 to 546 at y = 610 shows the Keep icon on the panel colour, where today that area is mostly covered by the logo views. The Load and Remove views keep their positions, since the formula for `on` is the same.

@@ -43,7 +43,9 @@
 QImage resources()
 {
     const QImage bg = ResourceArt::background();
-    QImage sheet(800, 760, QImage::Format_ARGB32_Premultiplied);
+    // The page takes 600 rows. The enlarged icons below it end at 706 and the logos at 764, which
+    // leaves a margin of 10.
+    QImage sheet(800, 774, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x30, 0x30, 0x30));
     QPainter p(&sheet);
     prepare(p);
@@ -72,11 +74,13 @@
     p.drawText(QPointF(52, 493), QStringLiteral("Load..."));
     p.drawText(QPointF(148, 493), QStringLiteral("Remove"));
     // Below the page: the icons enlarged, on the panel colour and on a checkerboard.
-    const QList<QImage> icons = {ResourceArt::loadButton(), ResourceArt::removeButton()};
+    // The Keep icon is not drawn on the page above, so it is seen only here.
+    const QList<QImage> icons = {ResourceArt::loadButton(), ResourceArt::removeButton(),
+                                 ResourceArt::keepButton()};
     // Nearest-neighbour scaling turns each icon pixel into a sharp block, so single pixels can be
     // judged.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < icons.size(); ++i) {
         // Each icon appears twice at 96 x 96, on the panel colour and on a 12-pixel checkerboard.
         // The pairs are 220 pixels apart.
         const QRectF on(10 + i * 220, 610, 96, 96);
@@ -86,11 +90,12 @@
         checker(p, off, 12);
         p.drawImage(off, icons[i]);
     }
-    // The logo is drawn on a checkerboard and then on white, to check its edges on both.
-    checker(p, QRectF(460, 610, 200, 48));
-    p.drawImage(QPointF(460, 610), ResourceArt::logo());
-    p.fillRect(QRectF(460, 664, 200, 48), Qt::white);
-    p.drawImage(QPointF(460, 664), ResourceArt::logo());
+    // In a row below the icons, the logo is drawn on a checkerboard and then on white, to check
+    // its edges on both.
+    checker(p, QRectF(10, 716, 200, 48));
+    p.drawImage(QPointF(10, 716), ResourceArt::logo());
+    p.fillRect(QRectF(220, 716, 200, 48), Qt::white);
+    p.drawImage(QPointF(220, 716), ResourceArt::logo());
     return sheet;
 }
 
